The alarm list does not tell the operator whether an alarm's condition still holds, nor what the alarm is waiting for. The list offers no hint on a shelved, latched or chattering alarm, and the headers do not say that the limit and the value belong to the moment of raising, not to now. We want tool tips. Hovering over any cell of a row should give the present condition, what is still to be done or awaited, and, for a chattering alarm, why it counts as one. The headers of every column except the reading should explain their column. Cell texts, colours and order stay as they are.

The model answers the display role, and a foreground colour comes from the branch just before the `role != Qt::DisplayRole` check in `data`. Every other role that reaches that check gets an empty `QVariant`, and so does `Qt::ToolTipRole`. `headerData` does the same: its first condition turns away anything but a horizontal header asked for `Qt::DisplayRole`. Hovering over the alarm list therefore shows nothing, in the rows as well as in the headers.

That matters because the engine knows more than the list tells. `AlarmStatus` holds both `level`, the limit raised last, and `condition`, the condition in force now, which is `None` when the reading is back inside. The two differ in just the cases where an operator hesitates. A shelved alarm may or may not still be beyond its limit, and the operator would like to know before the shelving ends. A latched alarm needs an acknowledgement and then a reset, and its state name alone does not spell out that order.

I could put the condition into the text of the State column. I decide against it for two reasons. The cell would grow long, and existing checks probably compare its text. More importantly, `refresh` runs on engine transitions, and a condition that changes while the alarm is shelved is probably not announced as one, so a painted cell could go on showing an old condition. A view asks for a tool tip at the moment of hovering, so text built then from the engine's status is current.

A sixth column is the other obvious candidate, but the `Column` enum lives in the header, and the dialog's layout and the tests may depend on the present five. Answering one more role leaves the shape of the table alone. It also needs nothing in the view, because Qt's item views ask the model for `Qt::ToolTipRole` by themselves.

The row text consists of up to three lines. The first gives the condition: `当前无报警条件` when `condition` is `None`, otherwise `当前条件：` followed by the limit. There is a trap here, since `limit` in the status belongs to `level`. If `condition` equals `level`, `limitText` may combine the two. If it does not, pairing the new level with the old number would state a limit that nobody set, so I show only `levelText(s.condition)`. The module's no-data alarm needs no branch of its own, because `limitText` already has a wording for it.

The second line depends on the state. An unacknowledged alarm, active or returned, needs to be acknowledged. An acknowledged active one waits for its condition to go. A latched one needs acknowledgement first and then a reset, or just the reset once it is acknowledged. A shelved one comes back by itself or can be unshelved early. A `Normal` alarm has no open step, so the helper returns an empty string and the line is left out, not shown blank. The switch names every state and has no `default`, so a compiler with switch warnings enabled points at it if a state is ever added.

The third line appears only while `chattering` is set, and explains that the alarm changes more than so many times a minute and that its changes are summed up once a minute. The number comes from `chatterLimit()`, not from the default constant, because the limit can be set. A limit of 0 means that every change is told, so no alarm should be chattering then. That the engine clears the flag when the limit is set to 0 is probably so, but it still has to be checked.

Take a shelved laser temperature alarm raised on a high limit of 60, whose reading has since come back inside. Today `Qt::ToolTipRole` gives an empty `QVariant` for each of its cells. With the new branch it gives two lines, `当前无报警条件` and `到时自动取消搁置，也可提前取消`. If the reading is still beyond that limit, the first line becomes `当前条件：高限 60 ℃`. For an alarm that is back to `Normal` but chatters with a limit of 10, the text is `当前无报警条件` followed by `变化过于频繁（每分钟超过 10 次），改为每分钟汇总一次`.

The headers get their own short explanations for the time, the limit, the value and the state. The value header is the one most easily misread, so it says outright that this is not the current reading. The Reading column explains itself and keeps an empty answer. The new condition in `headerData` asks for the horizontal orientation as well, so the vertical header still falls through to the old check and returns nothing.

The helpers can sit in an unnamed namespace, since they need only the alarm number, the status, the chatter limit and the column number, and the header then stays untouched. They call `AlarmListModel::tr`, so the texts share the translation context of the model's other texts. If the program ships a translation catalogue, these sentences probably have to be added to it; until then they appear in Chinese. The file comment must say that the tool tips are read live too. The comment in `refresh` should also mention that its change signal names no roles and so covers them.

A test should step an engine with an injected clock through shelving and compare the tool tip while the reading is beyond its limit and after it has come back, with no `refresh` in between. It should also pin the latched pair, where the wording changes on acknowledgement, and a chattering alarm in `Normal`, which must have two lines and no blank one. For the headers, it is enough to check that the value column has a tool tip and that the Reading column and the vertical header have none.

@@ -1,6 +1,7 @@
 /*
  * Serves as table rows the alarm numbers that are not Normal or are chattering, newest raisedAt
- * first. Only that list is stored; every cell is read live from the engine's status. refresh runs
+ * first. Only that list is stored; every cell and its tool tip, which tells the present condition
+ * and what the alarm waits for, is read live from the engine's status. refresh runs
  * at construction and on each engine transition. If the list comes out unchanged it repaints
  * through dataChanged, keeping the views' selection; otherwise it resets the model.
  */
@@ -8,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,69 @@
 #include "panel/alarmtexts.h"
 
 namespace dvs {
+
+namespace {
+
+// What the operator has still to do about an alarm in this state, or what it waits for; "" when
+// nothing is open.
+QString nextStepText(dvs::AlarmState state)
+{
+    switch (state) {
+    case dvs::AlarmState::Normal:
+        break;
+    case dvs::AlarmState::ActiveUnacknowledged:
+    case dvs::AlarmState::ReturnedUnacknowledged:
+        return AlarmListModel::tr("需要确认");
+    case dvs::AlarmState::ActiveAcknowledged:
+        return AlarmListModel::tr("已确认，等待报警条件消失");
+    case dvs::AlarmState::LatchedUnacknowledged:
+        return AlarmListModel::tr("需要先确认，再复位");
+    case dvs::AlarmState::LatchedAcknowledged:
+        return AlarmListModel::tr("需要复位");
+    case dvs::AlarmState::Shelved:
+        return AlarmListModel::tr("到时自动取消搁置，也可提前取消");
+    }
+    return QString();
+}
+
+// The tool tip of a row: the condition in force now, the next step, and why the alarm chatters.
+QString rowToolTip(int alarm, const dvs::AlarmStatus &s, int chatterLimit)
+{
+    QStringList lines;
+    if (s.condition == dvs::AlarmLevel::None) {
+        lines.append(AlarmListModel::tr("当前无报警条件"));
+    } else {
+        // s.limit belongs to s.level; another condition is named without a number.
+        const QString condition =
+            s.condition == s.level ? limitText(alarm, s.level, s.limit) : levelText(s.condition);
+        lines.append(AlarmListModel::tr("当前条件：%1").arg(condition));
+    }
+    const QString nextStep = nextStepText(s.state);
+    if (!nextStep.isEmpty())
+        lines.append(nextStep);
+    if (s.chattering)
+        lines.append(AlarmListModel::tr("变化过于频繁（每分钟超过 %1 次），改为每分钟汇总一次").arg(chatterLimit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Reading column explains itself and has no tool tip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case AlarmListModel::TimeRaised:
+        return AlarmListModel::tr("报警发生的时间，最新的排在最前");
+    case AlarmListModel::Limit:
+        return AlarmListModel::tr("报警对应的限值，读数恢复后仍保留");
+    case AlarmListModel::ValueAtRaising:
+        return AlarmListModel::tr("报警发生时的读数，不是当前读数");
+    case AlarmListModel::State:
+        return AlarmListModel::tr("鼠标停在行上可查看当前条件和后续操作");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(const dvs::AlarmEngine *engine, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,7 +101,7 @@
     std::stable_sort(alarms.begin(), alarms.end(),
         [this](int a, int b) { return m_engine->status(a).raisedAt > m_engine->status(b).raisedAt; });
     // An unchanged list signals the whole table as changed, e.g. with 3 rows from (0,0) to (2,4),
-    // since State is column 4.
+    // since State is column 4. No roles are named, so the tool tips count as changed too.
     if (alarms == m_alarms) {
         // With no rows, index(-1, ...) would be invalid, so nothing is emitted.
         if (!m_alarms.isEmpty())
@@ -66,6 +131,9 @@
             return QVariant();
         return QBrush(dvs::severity(s.level) == dvs::AlarmSeverity::Alarm ? QColor(190, 0, 0) : QColor(150, 95, 0));
     }
+    // The same for every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(alarm, s, m_engine->chatterLimit());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -89,6 +157,8 @@
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
